When I edit a cell and another program changes that same cell in the file while the edit is still open, my change is written over the new value without a word. I never learn that there was a different value, and it is lost. Before such a write, please tell me that the value was changed, show me the start of what the file holds now, and let me choose whether to overwrite it. "No" should be the default. If I decline, nothing should be written and the grid should show the file's current value.

Once the user has agreed to a change and `OpenForWriting` has returned true, the present code goes straight to `WriteValue`. It passes `detail`, the cell as it was read earlier, and `data.text`, the text from the dialog. Nothing between those two steps looks at the file again, so the write rests on a value that may be minutes old. Another program can store something in the meantime, and the user is never told.

Take a cell that holds the text red when the dialog opens. While it is open, another program stores green, and the user types blue and presses OK. Today `WriteValue` runs with blue, its error string is empty, and green is gone. With the check in place, the cell is read again before the write, green is found to differ from red, and the user sees a question that quotes green. If the answer is No, the file keeps green and the grid is updated to show it. If the answer is Yes, blue is written as before.

I considered putting the old value into the UPDATE's condition, so that a changed cell would simply match no row. That would need the old value bound exactly. `CellDetail` carries `fullText`, which for a floating-point number is only a text form, so an untouched number could fail to match. A zero row count would also look like a deleted row, and the user would learn nothing about the new value. Reading the cell again through `FetchEntryCell` avoids both problems and supplies the text to show.

Two reads count as the same value when `type`, `exact` and `fullText` all agree. The storage class matters because the integer 12 and the text 12 read alike but are different values. `exact` matters because undecodable bytes become U+FFFD, so a damaged text could otherwise pass for one that really contains that character. Two floating-point numbers with the same text form count as equal, which I accept because the user could not tell them apart in the dialog either.

The check belongs after `OpenForWriting`, not before it. The first edit asks whether to open the database for writing, and that question can stay open as long as the user likes. A check made before it would be stale by the time the UPDATE runs. The cost is that someone who then declines to overwrite has already allowed a read-write connection, which does no harm. A very short gap remains between the last read and the UPDATE. Closing it would take a transaction held around the check, and I do not want to keep a lock on the file while a message box waits.

The new question is itself a wait during which the file can change. I therefore make the check a loop that remembers the value last shown. If green becomes yellow while the question about green is open and the user answers Yes, the next read finds yellow and asks again. The loop ends as soon as the file holds what the user last saw, so in the ordinary case there is one extra read and no question.

When the read fails, the function lets the write go ahead. The usual reason is that the row has been deleted, and then the UPDATE changes nothing. As far as I know, the code after the write already reports that case, and I should not add a second message for it. If the read fails for some other reason, the write goes ahead as it does today, and any error of its own is shown as before.

`AskInModalCall` returns false when the viewer was closed while the box was open, and the caller must then leave the viewer alone. That path returns at once, before the answer is looked at or the grid is touched. Only a real No reaches `ReplaceCell` and `InvalidateRect`. The typed text is dropped on No. Reopening the dialog with it would be a larger change in behaviour, and the user can simply edit the cell again.

The quoted value has to suit a message box. I use `displayText`, because a binary BLOB has an empty `fullText`, and cut it to 300 UTF-16 units. A text of 500 letters thus appears as its first 300 followed by three dots, and a cut that would split a surrogate pair drops the lone half. Control characters become spaces, so a NUL cannot end the message early and a run of line breaks cannot push the buttons off the screen. NULL and an empty text are described in words. The caption is the column's name, which tells the user which cell is meant.

Tests should change the cell over a second connection while the dialog is open, then check both answers: No leaves the file and the grid with the other program's value, and Yes stores the typed one. They should also cover a change of storage class with the same text, a second change while the question is open, a row deleted meanwhile, and an untouched cell, for which the new question must not appear. The keyboard, the menu and the grid all start this through `EditSelectedCell(viewer)`, whose signature stays as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "db/cell_fetch.h"
 #include "db/render.h"
@@ -24,6 +25,10 @@
 // A larger BLOB is shown as hex only: the codecs would hold it in memory
 // once more while they decode it.
 constexpr size_t LargestPictureBytes = 64u << 20;
+constexpr wchar_t ChangedQuestionStart[] =
+    L"The value was changed in the file while it was being edited here.\nOverwrite it?\n\nThe file now holds ";
+// How much of the changed value the question quotes, in UTF-16 units.
+constexpr size_t ChangedValueShownUnits = 300;
 
 enum class Change { None, Text, Null };
 
@@ -55,6 +60,36 @@
     if (detail.type == SqliteNull)
         return columnName + L" (NULL)";
     return columnName;
+}
+
+// Two reads of the cell found the same value, as far as the user can tell.
+bool SameValue(const CellDetail& one, const CellDetail& other)
+{
+    return one.type == other.type && one.exact == other.exact && one.fullText == other.fullText;
+}
+
+// The question asked before a value the user has not seen is overwritten.
+std::wstring ChangedQuestion(const CellDetail& current)
+{
+    const std::wstring start = ChangedQuestionStart;
+    if (current.type == SqliteNull)
+        return start + L"NULL.";
+    if (current.displayText.empty())
+        return start + L"an empty text.";
+    std::wstring shown = current.displayText.substr(0, ChangedValueShownUnits);
+    if (shown.size() < current.displayText.size()) {
+        // No half of a surrogate pair at the cut.
+        if ((shown.back() & 0xFC00) == 0xD800)
+            shown.pop_back();
+        shown += L"...";
+    }
+    // A NUL would end the message, and many line breaks would push its
+    // buttons off the screen.
+    for (wchar_t& unit : shown) {
+        if (unit < L' ')
+            unit = L' ';
+    }
+    return start + L"this value:\n" + shown;
 }
 
 // The read-write connection, opened after the user agreed. False when there
@@ -87,6 +122,32 @@
     }
     viewer.writeDb = db;
     return true;
+}
+
+// Another program may write the cell while the dialog or a question is open.
+// A value other than the one last seen is shown and asked about, again if it
+// changes during the question. False when the user keeps the file's value,
+// which the grid then shows, or when the viewer was closed meanwhile.
+bool ConfirmOverwrite(ViewerInstance& viewer, const EditTarget& target, const CellDetail& detail)
+{
+    CellDetail seen = detail;
+    for (;;) {
+        CellDetail current;
+        // A row that is gone is left to the UPDATE, which finds nothing.
+        if (!FetchEntryCell(viewer, viewer.rowIds[target.row], target.columnName, current) ||
+            SameValue(current, seen))
+            return true;
+        int answer = 0;
+        if (!AskInModalCall(viewer, ChangedQuestion(current).c_str(), target.columnName.c_str(),
+                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &answer))
+            return false;
+        if (answer != IDYES) {
+            ReplaceCell(viewer.rows, target.row, target.column, current.displayText);
+            InvalidateRect(viewer.grid, nullptr, FALSE);
+            return false;
+        }
+        seen = std::move(current);
+    }
 }
 
 void BindNewValue(sqlite3_stmt* statement, Change change, const CellDetail& detail, const std::wstring& text)
@@ -229,6 +290,8 @@
 
     if (!OpenForWriting(viewer))
         return;
+    if (!ConfirmOverwrite(viewer, target, detail))
+        return;
     int changedRows = 0;
     const std::wstring error = WriteValue(viewer, target, change, detail, data.text, &changedRows);
     if (!error.empty()) {
